The CAT tests compare delivered tables by descriptor tag, length and version. A decoder or generator that damaged the payload bytes or lost current_next_indicator would still pass, and for a CAT the payload is what names the EMM PIDs. The tests should compare payload bytes wherever they compare descriptors, using payloads that tell descriptors apart, and should check current_next_indicator in both states. They should also pin down gathering: a repeated version is not delivered again, a new version is, a two-section CAT waits for both sections in either arrival order, and a section cut short does not affect the next one.

The weakness sits in `describe`. It turns each descriptor into its tag in hex, a slash and `i_length`, and `CatReceiver::on_cat` stores that list for the tests to compare. The payload behind `p_data` never enters the comparison. `on_cat` also keeps `i_version` but not `b_current_next`, and it deletes the table straight afterwards, so no test can look at either one later.

A concrete input shows the gap. A section payload of `0904 0100E123` holds one descriptor with tag 0x09 and four bytes. If the decoder delivered `0100E145` instead, `describe` would still give "09/4", and the expectation in the decode test would hold. With the payload in the string, the two cases give strings that differ in their last two hex digits, so the test fails as it should.

Widening the string is not enough, because the generator tests use constant filler. `cat_with` fills every payload with 0x5A, the exact-limit test uses 0x44 and the round trip uses 0x33. With such data, a copy that starts a few bytes too late inside the same payload gives the same bytes. In the exact-limit test it is worse: every descriptor has tag 0x09, and for 1013 loop bytes three of them have length 255, so those three are identical and swapping two of them would go unnoticed.

So the payloads need to vary within a descriptor and between descriptors. I add a small helper, `ramp`, which returns 255 bytes counting up from a given first byte and wrapping after 255. Two ramps with different starts differ at every position, and a shifted copy of one ramp differs from the original. It always returns the full 255 bytes, the largest length a `uint8_t` can give, so one helper serves any descriptor, and the zero-length descriptor in the round trip still gets a non-null pointer, as it does now.

I pass `ramp(...).data()` straight into `sectab_cat_descriptor_add`. The temporary vector lives until the end of the full expression, and the function is documented to copy the bytes, so nothing dangles. A named buffer per iteration would work too, but would only add lines.

For the expectations I split the formatting of a single descriptor into `item`, which takes a tag and the payload bytes. `describe` calls it for each list entry, and the tests that write their expected list by hand call it as well. The alternative is to spell out the full string in the test, but that would tie the CAT tests to the letter case and spacing that `to_hex` happens to use. Building both sides with the same function avoids that, while the payload on the expected side still comes from a literal in the test.

The length stays in the string although the payload now implies it. It makes a failure between two 250-byte descriptors easier to read, and it keeps the part before the colon in its present form. `zdtest::payload` builds its vector from `p_data` and `i_length`, so the size that `item` prints is the descriptor's own length.

For the indicator, `CatReceiver` gets a `current_next` vector next to `versions`. The round trip already builds its CAT with `sectab_cat_new(7, false)`, yet nothing checks that the false survives, so a decoder that always reported true would pass today. I check it there, and I check the true state in the empty-CAT test, whose section is built with the `SectionSpec` default of true. One state alone would let a constant slip through.

Gathering is the other part with a gap: its only direct check on hand-built wire input is that an empty CAT is delivered on first arrival. `cat_section` fixes the version at 2 and leaves the section number and last section number at 0, so a hand-built CAT is always a single section of one version. I give it three further parameters whose defaults are the present values. The calls that pass only a payload therefore build the same bytes as before.

With that in place, the repetition test pushes a version 2 section twice and then a version 3 section with a different payload. The header documents that a repetition of a delivered version is not delivered again, so I expect exactly two tables, with versions 2 and 3 and the payloads `0100E123` and `0100E145`. Comparing the whole lists catches both a second delivery of version 2 and a missing version 3. The receiver's packetizer carries its continuity counter on, so the repeated section travels in a fresh packet and is not refused as a duplicate packet.

The two-section test pushes section 0 and section 1 of one CAT separately and looks at the receiver in between, when nothing may have been delivered. It runs once with section 0 first and once with section 1 first. The decoder base keeps gathered sections in ascending section_number, so the expected descriptor order is the same in both runs. Both descriptors have tag 0x09 and length 4, so only the payload comparison makes an order mistake visible here; the old "09/4" form would give two equal strings.

The decode test already covers a descriptor that claims eight bytes with three left. The documented rule is that such a descriptor ends its section, not the table, and a single section cannot tell these apart. I add a CAT whose section 0 ends that way and whose section 1 is sound. The expected result is the first descriptor of section 0 followed by the one of section 1. A decoder that stopped at the damage would deliver only the first.

I leave out what happens when a new version arrives while an older one is half gathered, and what a continuity error does in the middle of a table. The decoder surely has some behaviour there, but the exact outcome still has to be checked against its code before a test fixes it.

Two comments need care. The one in the round trip says that order shows only in the lengths, which stops being true once payload i starts at byte i, so I reword it and keep the arithmetic about the 30 lengths and the 3355 bytes. The one about the 255-byte buffer in the exact-limit test loses its subject, because the size is now explained at `ramp`; in its place I say why each payload has its own first byte. The section sizes in these tests depend on the lengths alone, so they are unaffected.

@@ -16,11 +16,16 @@
 };
 using CatPtr = std::unique_ptr<sectab_cat_t, CatDeleter>;
 
-// Each descriptor as "tag/length".
+// One descriptor as "tag/length:payload", the tag and the payload in hex.
+std::string item(uint8_t tag, const Bytes& payload) {
+  return zdtest::to_hex(&tag, 1) + "/" + std::to_string(payload.size()) + ":" +
+         zdtest::to_hex(payload);
+}
+
+// Each descriptor of the list, as item() writes it.
 std::vector<std::string> describe(const sectab_descriptor_t* d) {
   std::vector<std::string> out;
-  for (; d; d = d->p_next)
-    out.push_back(zdtest::to_hex(&d->i_tag, 1) + "/" + std::to_string(d->i_length));
+  for (; d; d = d->p_next) out.push_back(item(d->i_tag, zdtest::payload(d)));
   return out;
 }
 
@@ -37,29 +42,44 @@
     auto* self = static_cast<CatReceiver*>(data);
     self->tables.push_back(describe(cat->p_first_descriptor));
     self->versions.push_back(cat->i_version);
+    self->current_next.push_back(cat->b_current_next);
     sectab_cat_delete(cat);
   }
   zdtest::Messages messages;
   zdtest::Packetizer packets{0x0001};
   std::vector<std::vector<std::string>> tables;
   std::vector<int> versions;
+  std::vector<bool> current_next;
 };
 
-Bytes cat_section(const std::string& payload_hex) {
+// One section of a CAT. Sections 0 to last_number of the same version make up one table.
+Bytes cat_section(const std::string& payload_hex, uint8_t version = 2, uint8_t number = 0,
+                  uint8_t last_number = 0) {
   zdtest::SectionSpec spec;
   spec.table_id = 0x01;
-  spec.version = 2;
+  spec.version = version;
+  spec.number = number;
+  spec.last_number = last_number;
   spec.payload = zdtest::hex(payload_hex);
   return zdtest::build_section(spec);
 }
 
+// 255 bytes, the most a descriptor can carry, counting up from `first` (0 follows 255). Payloads
+// with different first bytes differ at every position, and a shifted copy differs from its source.
+Bytes ramp(uint8_t first) {
+  Bytes data(255);
+  for (uint8_t& b : data) b = first++;
+  return data;
+}
+
 // Tags run 0, 1, 2 and so on, so a lost or swapped descriptor shows up in describe(). Each one
-// takes length + 2 bytes in the section.
+// takes length + 2 bytes in the section, and its payload counts up from its tag.
 CatPtr cat_with(int count, uint8_t length) {
   CatPtr cat(sectab_cat_new(4, true));
-  Bytes data(length, 0x5A);
-  for (int i = 0; i < count; ++i)
-    sectab_cat_descriptor_add(cat.get(), static_cast<uint8_t>(i), length, data.data());
+  for (int i = 0; i < count; ++i) {
+    const uint8_t tag = static_cast<uint8_t>(i);
+    sectab_cat_descriptor_add(cat.get(), tag, length, ramp(tag).data());
+  }
   return cat;
 }
 
@@ -69,6 +89,36 @@
   ASSERT_EQ(r.tables.size(), 1u);
   EXPECT_TRUE(r.tables[0].empty());
   EXPECT_EQ(r.versions[0], 2);
+  EXPECT_TRUE(r.current_next[0]);
+}
+
+TEST(CatGather, ARepetitionIsIgnoredAndANewVersionDelivered) {
+  CatReceiver r;
+  const Bytes version2 = cat_section("0904 0100E123", 2);
+  const Bytes version3 = cat_section("0904 0100E145", 3);
+  zdtest::push_all(r.messages.handle(),
+                   r.packets.packetize(std::vector<Bytes>{version2, version2, version3}));
+  EXPECT_EQ(r.versions, (std::vector<int>{2, 3}));
+  ASSERT_EQ(r.tables.size(), 2u);
+  EXPECT_EQ(r.tables[0], (std::vector<std::string>{item(0x09, zdtest::hex("0100E123"))}));
+  EXPECT_EQ(r.tables[1], (std::vector<std::string>{item(0x09, zdtest::hex("0100E145"))}));
+}
+
+// Whichever section comes first, the table waits for the other, and its descriptors follow
+// section_number. They share tag and length, so only the payloads show their order.
+TEST(CatGather, ACatOfTwoSectionsWaitsForBothInEitherOrder) {
+  const Bytes sections[] = {cat_section("0904 0100E123", 2, 0, 1),
+                            cat_section("0904 0B00E145", 2, 1, 1)};
+  for (size_t first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    CatReceiver r;
+    zdtest::push_all(r.messages.handle(), r.packets.packetize(sections[first]));
+    EXPECT_TRUE(r.tables.empty());
+    zdtest::push_all(r.messages.handle(), r.packets.packetize(sections[1 - first]));
+    ASSERT_EQ(r.tables.size(), 1u);
+    EXPECT_EQ(r.tables[0], (std::vector<std::string>{item(0x09, zdtest::hex("0100E123")),
+                                                     item(0x09, zdtest::hex("0B00E145"))}));
+  }
 }
 
 TEST(CatDecode, ADescriptorReachingPastThePayloadEndsTheSection) {
@@ -78,7 +128,19 @@
   zdtest::push_all(r.messages.handle(),
                    r.packets.packetize(cat_section("0904 0100E123 0908 0100E1")));
   ASSERT_EQ(r.tables.size(), 1u);
-  EXPECT_EQ(r.tables[0], (std::vector<std::string>{"09/4"}));
+  EXPECT_EQ(r.tables[0], (std::vector<std::string>{item(0x09, zdtest::hex("0100E123"))}));
+}
+
+TEST(CatDecode, ASectionCutShortLeavesTheNextOneWhole) {
+  CatReceiver r;
+  // Section 0 ends at its second descriptor, which claims eight bytes with three left. Section 1
+  // is sound, so its descriptor follows the first one of section 0.
+  zdtest::push_all(r.messages.handle(), r.packets.packetize(std::vector<Bytes>{
+                                            cat_section("0904 0100E123 0908 0100E1", 2, 0, 1),
+                                            cat_section("0904 0B00E145", 2, 1, 1)}));
+  ASSERT_EQ(r.tables.size(), 1u);
+  EXPECT_EQ(r.tables[0], (std::vector<std::string>{item(0x09, zdtest::hex("0100E123")),
+                                                   item(0x09, zdtest::hex("0B00E145"))}));
 }
 
 TEST(CatGenerate, AnEmptyCatIsOneTwelveByteSectionWithExtensionZero) {
@@ -128,10 +190,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.loop_bytes);
     CatPtr cat(sectab_cat_new(1, true));
-    // 255 is the largest length a uint8_t can give, so this buffer covers every descriptor added.
-    Bytes data(255, 0x44);
+    // Tags and most lengths are equal, so each payload counts up from a first byte of its own.
+    uint8_t first = 0;
     for (uint8_t length : zdtest::lengths_filling(row.loop_bytes))
-      sectab_cat_descriptor_add(cat.get(), 0x09, length, data.data());
+      sectab_cat_descriptor_add(cat.get(), 0x09, length, ramp(first++).data());
     sectab_psi_section_t* chain = sectab_cat_sections_generate(nullptr, cat.get());
     std::vector<size_t> sizes;
     for (const Bytes& s : zdtest::section_bytes(chain)) sizes.push_back(s.size());
@@ -145,18 +207,19 @@
 
 TEST(CatRoundTrip, DescriptorsComeBackInOrder) {
   CatPtr cat(sectab_cat_new(7, false));
-  Bytes data(255, 0x33);
-  // All tags are equal, so order shows only in the lengths: 0, 37, ... 222, then 259 % 256 = 3. 37
-  // is odd, so all 30 differ. They total 3355 bytes with their headers, which needs at least four
-  // sections.
+  // All tags are equal, so order shows in the lengths and the payloads. The lengths run 0, 37, ...
+  // 222, then 259 % 256 = 3; 37 is odd, so all 30 differ. Payload i counts up from i. The
+  // descriptors total 3355 bytes with their headers, which needs at least four sections.
   for (int i = 0; i < 30; ++i)
-    sectab_cat_descriptor_add(cat.get(), 0x09, static_cast<uint8_t>((i * 37) % 256), data.data());
+    sectab_cat_descriptor_add(cat.get(), 0x09, static_cast<uint8_t>((i * 37) % 256),
+                              ramp(static_cast<uint8_t>(i)).data());
   CatReceiver r;
   zdtest::push_chain(r.messages.handle(), r.packets,
                      sectab_cat_sections_generate(nullptr, cat.get()));
   ASSERT_EQ(r.tables.size(), 1u);
   EXPECT_EQ(r.tables[0], describe(cat->p_first_descriptor));
   EXPECT_EQ(r.versions[0], 7);
+  EXPECT_FALSE(r.current_next[0]);
   EXPECT_TRUE(r.messages.errors().empty());
 }
 
